The widget tests leave gaps in what callbacks report when program code, rather than a key, acts on a widget. Replacing the options of a `Select` checks the value but not the silence, and a disabled `Button` is checked without showing that the same call works once it is enabled. Please cover `Select` presets and replaced options, an `Input` value set from code and then set again unchanged, ticks set from code in a `SelectionList`, whole texts given to a `TextArea` including undo, and an enabled button's `press()`. Screens rely on these rules to avoid missed or surplus events.

The widgets report through plain `std::function` members, and screens act on those reports. The risk is greatest when code changes a widget itself, because a surplus report looks like a user's choice and a missing one leaves the screen stale. The rules differ between calls. In the widget headers, `Select::set_value` reports like a choice while `preset` and `set_options` do not, and `Input::set_value` and `SelectionList::set_selected` report only a real change. The tests should hold each of these differences in place.

The clearest weakness is at the button. The test calls `next->press()` on a disabled button and expects `pressed` to be 0. That check also passes if `press()` never calls `on_pressed` at all, so by itself it does not prove that the disabling is what stops the call. If I enable the button and make the same call again, `pressed` has to become 1. The 0 and the 1 together then show that the disabled state makes the difference.

The `Select` test has a similar gap. After `set_options({})` it checks only that `value()` is `std::nullopt`. If replacing the options also called `on_changed` with the now empty value, that check would still pass. The callback there collects its values in `seen`, which holds two entries from the choices made before, so I expect its size to be 2 still after the options are gone.

`preset` deserves a test of its own, because its whole point is to choose without a report. With the options RU and EU and blank allowed, `preset("EU")` must give the value EU with a report count of 0. I then pass the same options to `set_options`. EU is still among them, yet the header says that the value becomes blank, so I expect `std::nullopt` and still 0. A final `set_value("RU")` raises the count to 1. Without that last step a handler that was never connected would satisfy the test, which is the same trap as with the button.

For `Input`, the present lines set `"a\x1b[2Jb"` and check that the stored value shows the picture for ESC. They do not say whether the handler was told, or which text it read. The `changes` vector holds six entries by then, so after this call I expect seven, and the last must equal `h.w->value()`, the cleaned text. Setting the current value again must leave the size at 7. I pass the stored value rather than the raw string, because the header only promises silence for a value equal to the current one, and I have no need to pin how the raw form is compared.

The `SelectionList` test ends with two changes counted, and those come from key presses. Ticks set from code need their own case, with one row that starts out ticked. If Talk is the second row and is already ticked, `set_selected(1, true)` changes nothing and the count stays 0. `set_selected(0, true)` makes it 1. The selected values are then Chess followed by Talk, although Talk was ticked first, so the same step also pins the row order that `selected()` promises. Unticking Talk makes the count 2 and leaves Chess alone.

`TextArea` has two ways to take a whole text, and they differ in undo rather than in reporting. Starting from "draft", `set_text("template")` must report "template" once, and ctrl+z must bring "draft" back. `load_text("other\nmail")` must also report once, but it puts the cursor at the start and drops the history, so ctrl+z afterwards leaves the loaded text as it is. I move the cursor to the end before loading, since otherwise it might already stand at `Location{0, 0}` and the check would prove little.

One detail there needs care. The undo itself probably reports through `on_changed` as well, and the header comments do not spell out how often. I therefore clear `seen` between the undo and the load, so that the test expects only what the two calls document. For the same reason I check only the text after the last ctrl+z, not the number of reports.

I considered one shared table of widgets and expected counts, but the callbacks have different types and each widget has its own way of being changed, so the table would consist mostly of lambdas. A recorder in the harness would have the same trouble, and a local counter or vector is easier to read. Where an existing test already has the right widget and handler, I extend it, and I add a new test only where the setup differs: presets, ticks from code and whole texts.

The existing checks stay as they are, and the additions in shared tests come after the checks they build on, so no earlier expectation sees a different state. In the button test the lookups by id that follow should not depend on whether the button is enabled. The new cases need no further include, because they use the widget classes, the standard containers and the harness that the tests around them already use.

@@ -118,6 +118,24 @@
     // With no options left the value is empty even though blank is not allowed.
     h.w->set_options({});
     EXPECT_EQ(h.w->value(), std::nullopt);
+    // Replacing the options is not a choice: seen still holds just the two values chosen above.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(TuiSelect, PresetAndNewOptionsReportNothing) {
+    std::vector<Select::Option> opts = {{Text::plain("RU"), "RU"}, {Text::plain("EU"), "EU"}};
+    Harness<Select> h(opts, "Region", /*allow_blank=*/true, "region-select");
+    int reports = 0;
+    h.w->on_changed = [&](Select&) { ++reports; };
+    h.w->preset("EU");
+    EXPECT_EQ(h.w->value(), "EU");
+    // The value goes back to blank although EU is among the new options too.
+    h.w->set_options(opts);
+    EXPECT_EQ(h.w->value(), std::nullopt);
+    EXPECT_EQ(reports, 0);
+    // The handler is connected, so the 0 above is silence and not a missing callback.
+    h.w->set_value("RU");
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(TuiSelect, BlankEntryGivesNothing) {
@@ -157,6 +175,12 @@
     // characters in its text.
     h.w->set_value("a\x1b[2Jb");
     EXPECT_EQ(h.w->value(), "a\xE2\x90\x9B[2Jb");
+    // This makes one report more than the six above, and the handler read the cleaned text.
+    ASSERT_EQ(changes.size(), 7u);
+    EXPECT_EQ(changes.back(), h.w->value());
+    // Setting the value it already has is no change.
+    h.w->set_value(h.w->value());
+    EXPECT_EQ(changes.size(), 7u);
 }
 
 TEST(TuiListView, HighlightSelectAndClamp) {
@@ -263,6 +287,24 @@
     EXPECT_TRUE(h.w->selected().empty());
     // Two toggles with space make two reports; moving the highlight with down makes none.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(TuiSelectionList, TicksSetFromCodeReportOnlyAChange) {
+    Harness<SelectionList> h("sub-echo-list");
+    h.w->add(Text::plain("Chess"), "RU.MSK.CHESS");
+    h.w->add(Text::plain("Talk"), "RU.MSK.TALK", /*selected=*/true);
+    int changes = 0;
+    h.w->on_selection_changed = [&](SelectionList&) { ++changes; };
+    // Talk is ticked from the start, so ticking it again changes nothing.
+    h.w->set_selected(1, true);
+    EXPECT_EQ(changes, 0);
+    // Chess is ticked after Talk but stands above it, and the values come in row order.
+    h.w->set_selected(0, true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(h.w->selected(), (std::vector<std::string>{"RU.MSK.CHESS", "RU.MSK.TALK"}));
+    h.w->set_selected(1, false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(h.w->selected(), std::vector<std::string>{"RU.MSK.CHESS"});
 }
 
 TEST(TuiLogView, FollowsTheEndAndShowsLiterally) {
@@ -327,6 +369,25 @@
     EXPECT_EQ(h.w->text(), "first line\nsecond");
     auto screen = h.draw(30, 4).to_string();
     EXPECT_NE(screen.find("second"), std::string::npos);
+}
+
+// Both calls that replace the whole text report it, but only set_text can be undone.
+TEST(TuiTextArea, WholeTextsAreReportedAndALoadHasNoUndo) {
+    Harness<TextArea> h("draft", "reply-text");
+    std::vector<std::string> seen;
+    h.w->on_changed = [&](TextArea& a) { seen.push_back(a.text()); };
+    h.w->set_text("template");
+    EXPECT_EQ(seen, std::vector<std::string>{"template"});
+    h.app.press("ctrl+z");
+    EXPECT_EQ(h.w->text(), "draft");
+    // The cursor leaves the start first, so that the load has to bring it back.
+    h.app.press("ctrl+end");
+    seen.clear();
+    h.w->load_text("other\nmail");
+    EXPECT_EQ(seen, std::vector<std::string>{"other\nmail"});
+    EXPECT_EQ(h.w->cursor(), (Location{0, 0}));
+    h.app.press("ctrl+z");
+    EXPECT_EQ(h.w->text(), "other\nmail");
 }
 
 // A quoted or forwarded body is edited and sent as stored: control characters, a tab, a
@@ -530,6 +591,10 @@
     next->press();
     // A direct call of press() on a disabled button must not reach the handler either.
     EXPECT_EQ(pressed, 0);
+    // Once the button is enabled the same call gets through, so the 0 came from disabling it.
+    next->set_disabled(false);
+    next->press();
+    EXPECT_EQ(pressed, 1);
     // The id exists but belongs to a Button, and a wrong type counts as no match. The leading # in
     // the next query is optional.
     EXPECT_THROW(sp->query_one<Input>("btn-next"), NoMatches);
